The tests of the statutory amount readers leave part of each reader's rule unchecked. The class comment says the empty-table test shows which readers return nothing, yet it asks none of the readers that return an optional amount. The two lookups that raise KedvOsszegHiany are tried only on an empty table. They should also be shown to return an amount when a row exists, and the calculator's to raise before the first row. A table holding just another variable's row also needs covering: it must stop the calculator but not the other readers. Failures should name the reader concerned.

The class comment promises that the empty-table test checks which readers fall back, which return nothing and which throw. The body keeps two of those promises. It expects JogcimHatarNyugdijminimum to give 28500 and it expects both raising lookups to throw, but for "return nothing" it only looks at LegutolsoEvKezdete being invalid. The three readers that return std::optional<Currency> are never asked on an empty table, so a built-in default creeping into one of them would pass that test.

The raising lookups have the opposite gap. SzamoloNyugdijminimumKell and LegutolsoKedvOsszegKell are called only where they must fail, so a version of either that always threw would satisfy the loop. Their contract in KedvOsszegService.h is that they do the same as the optional readers and raise when there is no row. Both halves deserve a check, and the list of cases in the first test already has the right shape for the successful half.

With rows in the table, LegutolsoKedvOsszeg is expected to give 999, and that is the last case in the list today. I add LegutolsoKedvOsszegKell with the same 999, and SzamoloNyugdijminimumKell for 2025-01-01 with 30000. Each returns a plain Currency, which converts to the optional in the case, just as the value from the limits reader does. No change to the comparison loop is needed, and a mismatch is reported under the case's own label.

An empty table is also not the only way for the calculator to find no row. For 2023-12-31 the filled table has rows, but none has started yet, so SzamoloNyugdijminimumKell must raise there too. An implementation that raised only when the whole table was empty, or that fell back to the oldest row, would pass today's empty-table loop. I put this check at the end of the first test, because the rows it needs are already there.

The third situation is a table whose only row belongs to another variable. With a single row of 999 for variable 2 starting on 2025-06-01, the calculator reads variable 1 only, so for 2025-07-01 the optional reader should give no value and the raising one should throw. The title limits, the amount rows and the latest-row reader accept any variable, so each should give 999. LegutolsoEvKezdete should give 2025-01-01, the first day of that row's year. This separates "the table is empty" from "the table has nothing for this reader", which neither the empty table nor a table that also holds variable 1 can do alone.

Raising is now checked in three tests, so the try and catch inside the empty-table loop would have to be copied twice. I move it into a static member of the fixture, expectHiany, which takes a label and a std::function<void()>. A lambda converts to that parameter by itself, so the explicit std::function wrapping that the loop needed for its initializer list goes away, and so does the comment explaining it. EXPECT_THROW would be shorter, but it would drop the check that the message contains "Öregségi nyugdíjminimum", and that text is what tells a user which row to fill in.

The helper also improves the failure output. Under the present loop, a lookup that returns normally reports just "no exception", and the reader has to work out which of the two lambdas was running. With the label, the same failure for the latest-row lookup reads "latest: no exception". The message check gets the same prefix. An exception of another type still escapes the catch and fails the test, so the comment about that moves along with the code.

I keep the message check to the substring that is already expected. HianyUzenet takes a date, so the full text probably differs between the dated lookup and the undated one, but nothing in these tests fixes its wording, and comparing whole messages would tie them to phrasing rather than to the rule. The catch stays on KedvOsszegHiany rather than its base DatasetError, so an ordinary database error cannot pass for a missing amount.

For the empty table I use 2025-03-01 for both the calculator and the amount reader. The date has no influence there, since any date must give no value, and it matches the date the raising lookup already uses. The existing expectations of 28500 for the limits and of an invalid year start remain. The class comment gains a sentence on the third test, so it describes what the fixture now covers. Everything runs on both engines through the existing KALVORA_DB_TEST_SUITE line.

@@ -9,8 +9,24 @@
 // Puts the readers of the statutory amounts side by side on the same rows, because they answer
 // differently for the same moment. The first test fills the table and compares them around the
 // start of a row, before the first row and across variables. The second leaves the table empty and
-// checks which readers fall back, which return nothing and which throw.
-class KedvOsszegServiceTest : public CatalogueDbTest { };
+// checks which readers fall back, which return nothing and which throw. The third holds a row of
+// another variable alone, which stops the calculator but none of the other readers.
+class KedvOsszegServiceTest : public CatalogueDbTest {
+protected:
+    // Runs a lookup that must find no row, and checks that its message names the row to fill in.
+    static void expectHiany(const char *reader, const std::function<void()> &lookup)
+    {
+        try {
+            lookup();
+            // Reached only if the lookup returns normally. An exception of another type is not
+            // caught here and fails the test as well.
+            ADD_FAILURE() << reader << ": no exception";
+        } catch (const KedvOsszegHiany &e) {
+            EXPECT_TRUE(e.message().contains(str("Öregségi nyugdíjminimum")))
+                << reader << ": " << e.message().toStdString();
+        }
+    }
+};
 
 TEST_P(KedvOsszegServiceTest, EachReaderTakesItsOwnRow)
 {
@@ -41,6 +57,9 @@
         {"amount row a day later", s.JogcimOsszegNyugdijminimum(at(2025, 1, 2)), 30000},
         {"amount row before every row", s.JogcimOsszegNyugdijminimum(at(2024, 1, 1)), std::nullopt},
         {"latest of the table", s.LegutolsoKedvOsszeg(), 999},
+        // With a row to read, the raising lookups give an amount like the others.
+        {"raising calculator 2025-01-01", s.SzamoloNyugdijminimumKell(QDate(2025, 1, 1)), 30000},
+        {"raising latest of the table", s.LegutolsoKedvOsszegKell(), 999},
     };
     for (const Case &c : cases) {
         // Comparing the optional itself, without dereferencing it, turns a missing amount into an
@@ -52,6 +71,8 @@
     }
     // The latest row starts on 1 June, yet the result is 1 January of that year.
     EXPECT_EQ(s.LegutolsoEvKezdete(), at(2025, 1, 1));
+    // The table has rows, but none has started by this date, so the calculator stops here too.
+    expectHiany("calculator 2023-12-31", [&] { s.SzamoloNyugdijminimumKell(QDate(2023, 12, 31)); });
 }
 
 TEST_P(KedvOsszegServiceTest, AnEmptyTableStopsTheCalculatorsWithTheRowToFillIn)
@@ -61,18 +82,26 @@
     // not the oldest row.
     EXPECT_EQ(s.JogcimHatarNyugdijminimum(QDateTime::currentDateTime()), Currency::fromInt(28500));
     EXPECT_FALSE(s.LegutolsoEvKezdete().isValid());
-    // Each lambda has its own type, so both are wrapped in std::function to fit in one list.
-    for (auto lookup : {std::function<void()>([&] { s.SzamoloNyugdijminimumKell(QDate(2025, 3, 1)); }),
-                        std::function<void()>([&] { s.LegutolsoKedvOsszegKell(); })}) {
-        try {
-            lookup();
-            // Reached only if the lookup returns normally. An exception of another type is not
-            // caught here and fails the test as well.
-            ADD_FAILURE() << "no exception";
-        } catch (const KedvOsszegHiany &e) {
-            EXPECT_TRUE(e.message().contains(str("Öregségi nyugdíjminimum"))) << e.message().toStdString();
-        }
-    }
+    // The readers of an optional amount have no fallback of their own.
+    EXPECT_FALSE(s.SzamoloNyugdijminimum(QDate(2025, 3, 1)).has_value());
+    EXPECT_FALSE(s.JogcimOsszegNyugdijminimum(at(2025, 3, 1)).has_value());
+    EXPECT_FALSE(s.LegutolsoKedvOsszeg().has_value());
+    expectHiany("calculator", [&] { s.SzamoloNyugdijminimumKell(QDate(2025, 3, 1)); });
+    expectHiany("latest", [&] { s.LegutolsoKedvOsszegKell(); });
+}
+
+TEST_P(KedvOsszegServiceTest, ARowOfAnotherVariableStopsOnlyTheCalculator)
+{
+    addKedvOsszeg(at(2025, 6, 1), 999, 2);
+    const KedvOsszegService s(conn);
+    // The calculator reads variable 1 only, so to it this table is as good as empty.
+    EXPECT_FALSE(s.SzamoloNyugdijminimum(QDate(2025, 7, 1)).has_value());
+    expectHiany("calculator", [&] { s.SzamoloNyugdijminimumKell(QDate(2025, 7, 1)); });
+    // The other readers take a row of any variable.
+    EXPECT_EQ(s.JogcimHatarNyugdijminimum(at(2025, 7, 1)), Currency::fromInt(999));
+    EXPECT_EQ(s.JogcimOsszegNyugdijminimum(at(2025, 7, 1)), Currency::fromInt(999));
+    EXPECT_EQ(s.LegutolsoKedvOsszegKell(), Currency::fromInt(999));
+    EXPECT_EQ(s.LegutolsoEvKezdete(), at(2025, 1, 1));
 }
 
 KALVORA_DB_TEST_SUITE(KedvOsszegServiceTest);
